When transparent edges are bled, a barely visible neighbour counts as much as a solid one, so a nearly invisible dark pixel can turn the bled colour grey beside a white shape. Neighbours should count in proportion to their opacity, so that linear filtering shows no such fringe.

For an invisible pixel with something visible around it, the present code sums the colours of the neighbours whose alpha is not 0 and divides by `n`, the number of such neighbours. Alpha only decides whether a neighbour takes part, not how much. A pixel with alpha 1 therefore pulls the result as hard as one with alpha 255, although its own colour can hardly be seen. Antialiased outlines are full of such faint pixels, and their colour then leaks into the transparent texel that linear filtering blends with the solid one. That is the kind of fringe this function exists to prevent.

I weight each neighbour's colour by its alpha and divide by the total alpha. `ResizeBitmap` already averages on premultiplied colour, so both operations then treat opacity the same way. The alternative is to skip neighbours below some alpha threshold, but that needs an arbitrary limit and would leave a shape made only of faint pixels with no colour to bleed. Integer arithmetic is still enough: at most eight neighbours contribute, each adding at most 255 * 255 per channel, which fits easily in an `int`.

Take a transparent pixel with two visible neighbours, one white at alpha 255 and one black at alpha 1. Today each channel is (255 + 1) / 2, which is 128, a mid grey. With weighting, the sum is 65025 and the total alpha is 256, so the channel becomes (65025 + 128) / 256, which is 254. With two opaque neighbours of value 200 and 101, both calculations give 151. In general, neighbours of equal alpha give the same result as before, including the rounding.

The divisor cannot be zero, because the check on `around` lets through only pixels with a visible neighbour, and that adds at least 1. Alpha is still not written, so a second pass finds the same values and reports no change. The SDL and WebGL renderers both upload through `BledForUpload`, so their textures probably change slightly wherever neighbouring alphas differ. A test should pin the white and black case at 254, and a lone faint neighbour should pass on its exact colour.

@@ -125,22 +125,26 @@
       around[x + 1] = static_cast<uint8_t>(visible(x, y - 1) + visible(x, y) + visible(x, y + 1));
     for (int x = 0; x < w; ++x) {
       if (bitmap.At(x, y)[3] != 0 || around[x] + around[x + 1] + around[x + 2] == 0) continue;
+      // Neighbours count by their alpha, as in ResizeBitmap: a faint pixel hardly shows, so
+      // its colour must not weigh as much as that of a solid one. A sum is at most
+      // 8 * 255 * 255, well within an int.
       int sum[3] = {0, 0, 0};
-      int n = 0;
+      int weight = 0;  // total alpha of the visible neighbours; there is at least one
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx;
           const int ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
           const uint8_t* p = bitmap.At(nx, ny);
-          if (p[3] == 0) continue;
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
-          ++n;
+          const int alpha = p[3];
+          if (alpha == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+          weight += alpha;
         }
       }
       uint8_t* d = bitmap.At(x, y);
       for (int c = 0; c < 3; ++c) {
-        const auto v = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        const auto v = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
         changed = changed || d[c] != v;
         d[c] = v;
       }
